The font tests judge most drawings by a few sampled pixels, a return value or the set of ink pixels. Vertical text is checked by its returned height alone, and the clipping test compares the drawing only with itself. A misplaced glyph, a stray paper cell or a wrong stretch of frame could therefore pass. Glyphs, text, glyphs on boxes, shadowed glyphs and glyphs from damaged font files should be checked as whole pictures against the documented cell rules. Clipping should be covered for all seven fonts. No existing check may be weakened.

The cell rules are short and fully written down. A 7 is ink, a 0 is paper unless the paper colour is NO_PAPER, an 8 ends the row, and any other value is a gap that still counts towards the width. The tests check these rules in pieces: a row of pixels here, a count of ink pixels there, a returned width somewhere else. None of these pieces says what the rest of the target holds, so a wrong pixel in an unsampled place goes unseen.

Vertical text is the clearest case. TextAdvancesByDrawnWidths draws "AA" at (40, 0) in FONT_PC6X8 and expects 16 back, and that is the only check on the call. The nominal height is therefore 8, and the second glyph belongs in rows 8 to 15. If the drawing put both glyphs at row 0 and still returned 16, the test would pass.

The double frames have the same weakness on a smaller scale. With the glyph at (10, 10), the test reads the pixels (6, 10), (20, 24) and (7, 11). The dark rectangle should show along the whole of row 10 from column 6 to column 18 and down column 6. If that row stopped at column 17, all three samples would still have the right colours.

GlyphsClipAtEveryEdge does compare whole pictures, but both of them come from draw_glyph. That proves that clipping equals cropping, not that the glyph is right, because a wrongly drawn cell is equally wrong in both targets. It also covers three of the seven fonts. The mutated-file test is weaker still on content: it asks that the width is at most row_bytes and that the guard bytes survive, and it says nothing about what is drawn.

I want one expected picture that these tests can share, worked out independently of the renderer. A small Model in the test file keeps one int per pixel and has a glyph function that follows the documented rules cell by cell. It reads the glyphs from g_font_glyphs, so it works for synthetic glyphs, for cells that a test has overwritten, and for whatever a damaged file leaves in the store. Its text and vertical functions only place glyphs: one advances by the returned width, the other by the nominal height.

The alternative is stored checksums or reference pictures. A checksum that fails says only that something differs, and it has to be replaced whenever the synthetic glyphs change. The model needs no stored data. The comparison, same_picture, returns a gtest AssertionResult that names the first differing pixel with both colours, and it also checks the guard bytes around the target. Adding more at() samples would be cheaper to write, but it would leave the same kind of gap in other places.

A model in a test can itself be wrong, so it needs at least one anchor written by hand. I use a FONT_PC6X8 glyph whose rows are 3, 7, 9, 0, 255, 7, 8, 7, drawn at (10, 8) with PAPER. The expected row is nothing, INK, nothing, PAPER, nothing, INK, and then nothing for the 8 and for the 7 behind it, with a width of 6. The test states these values literally for all eight rows and then requires the model to agree. The 'N' glyph at y = -2, with its hand-counted width of 3 and 18 ink pixels, is a second anchor for the rows skipped above the target.

Width at the bottom edge needs care. The header says that rows above the target do not count towards the drawn width, but it is less explicit about rows below it. I compare the exact width only when all of the glyph's rows end inside the target. In the mutated-file test that is the condition y + rows <= t.h. The other glyphs keep the present upper bound and are still held to their pixels, for which the clipping rule is unambiguous.

The mutated-file test also passes two rng() calls as arguments of one draw_glyph call. C++ does not fix the order in which those arguments are evaluated, so x and y can swap between compilers. The model needs the same coordinates anyway, so I draw x and y into variables first. The positions may differ from today's for the same seed, but they come from the same range of -10 to 29, and the damaged files are still random within the same limits.

For the double frames the model fills three rectangles: dark from (6, 10) to (18, 22), white from (8, 12) to (20, 24), and the box colour from (7, 11) to (19, 23). The header does not say whether the first two are outlines or solid. It makes no difference to the finished picture, because everything inside the visible edges lies under the box fill. The raised variant swaps the two frame colours. With the model, a top row that stops at column 17 fails at (18, 10).

The bevelled boxes are different, because their rounded corners belong to the raster code and copying them into a model would only duplicate that code. For draw_glyph_boxed and draw_glyph_on_box4 I build the same picture from draw_bevel_box3 or draw_bevel_box4 plus draw_glyph with NO_PAPER, and I compare all the bytes. With the glyph at (12, 10) the box runs from (9, 11) to (21, 23), and the glyph's top row is 9 for the boxed form and 10 for the other. All four functions that put a glyph on a box are documented to ignore the paper colour and to return the drawn width, so a test over the digits checks both.

The shadowed glyph is checked with NO_PAPER, as it is now. The shadow colour goes to (11, 10) and to (10, 11), and the ink goes to (10, 10) on top. The present neighbour check shows that ink has ink or shadow to its right and below it, but it would accept extra shadow pixels elsewhere. The whole picture does not, and the width of the last pass has to match as well.

The code limit also deserves an exact boundary. The tests use 128 and 200 against FONT_HELV15, but the rule is the glyph count of each font. For every font I draw the code equal to the count, which must give 0 and leave no trace, and then the code just below it, which must match the model. The "\xC8" glyph in FONT_PC8X16 is currently only required to have a width above 0, and it gets its full picture too.

All the present assertions stay as they are, because the literal values are what keep the model honest. The text test over all fonts starts at (-3, -2), so the left and top edges are crossed while the text advances, and its target of 200 by 80 is probably ample for four glyphs of any font. What the tests should pin down after this is simple: every pixel of these targets is what the cells say, and nothing around the targets changes.

@@ -1,8 +1,10 @@
 // Bitmap fonts: the loader's layout and failures, glyph cells, widths, the glyph-on-box family,
-// glyph clipping, mutated font files, and the fonts the build generates.
+// glyph clipping, whole pictures against a model of the cell rules, mutated font files, and the
+// fonts the build generates.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,63 @@
   }
 };
 
+// What the drawing has to leave in a target of the same size, worked out from the cell rules of
+// bitmap_font.h and the glyphs in the store, without a call into the renderer.
+struct Model {
+  int w, h;
+  std::vector<int> pixels;
+  Model(int width, int height) : w(width), h(height), pixels(width * height, 0) {}
+  void put(int x, int y, int colour) {
+    if (x >= 0 && x < w && y >= 0 && y < h) pixels[y * w + x] = colour;
+  }
+  void fill(int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; y++)
+      for (int x = x1; x <= x2; x++) put(x, y, colour);
+  }
+  // Returns the width of the widest row that is not above the target.
+  int glyph(int code, int x, int y, int ink, int paper, int font) {
+    if (font < 0 || font >= NFONTS || code < 0 || code >= g_font_table[font].glyphs) return 0;
+    const FontRecord& f = g_font_table[font];
+    const u8* cells = g_font_glyphs[font] + code * f.rows * f.row_bytes;
+    int width = 0;
+    for (int r = 0; r < f.rows; r++) {
+      if (y + r < 0) continue;
+      const u8* row = cells + r * f.row_bytes;
+      int j = 0;
+      for (; j < f.row_bytes && row[j] != GLYPH_END; j++) {
+        if (row[j] == GLYPH_INK) put(x + j, y + r, ink);
+        if (row[j] == GLYPH_PAPER && paper != NO_PAPER) put(x + j, y + r, paper);
+      }
+      width = std::max(width, j);
+    }
+    return width;
+  }
+  int text(int x, int y, const char* s, int ink, int paper, int font) {
+    int total = 0;
+    for (; *s; s++) total += glyph((u8)*s, x + total, y, ink, paper, font);
+    return total;
+  }
+  int text_vertical(int x, int y, const char* s, int ink, int paper, int font) {
+    int total = 0;
+    for (; *s; s++, total += g_font_table[font].height) glyph((u8)*s, x, y + total, ink, paper, font);
+    return total;
+  }
+};
+
+// Every pixel of the target is the model's, and the bytes around the target are untouched.
+::testing::AssertionResult same_picture(Target& t, const Model& m) {
+  for (int y = 0; y < m.h; y++)
+    for (int x = 0; x < m.w; x++) {
+      int got = t.at(x, y), want = m.pixels[y * m.w + x];
+      if (got == want) continue;
+      char what[80];
+      snprintf(what, sizeof what, "(%d, %d) is %06X, not %06X", x, y, (unsigned)got, (unsigned)want);
+      return ::testing::AssertionFailure() << what;
+    }
+  if (!t.guards_intact()) return ::testing::AssertionFailure() << "bytes outside the target changed";
+  return ::testing::AssertionSuccess();
+}
+
 u8* glyph_in_store(int font, int code) {
   const FontRecord& f = g_font_table[font];
   return g_font_glyphs[font] + code * f.rows * f.row_bytes;
@@ -109,6 +168,20 @@
   EXPECT_EQ(clear.at(10, 8), 0);
   for (int x = 11; x <= 13; x++) EXPECT_EQ(clear.at(x, 8), INK);
   EXPECT_EQ(clear.at(14, 8), 0);
+}
+
+// Only 7 and 0 are drawn, any other value but 8 is a gap that counts, and nothing behind the 8 is
+// drawn. The row is written out here, so that the model has to agree with it too.
+TEST_F(Fonts, OtherCellValuesAreGapsUntilTheEnd) {
+  set_glyph_rows(FONT_PC6X8, 'V', {{3, 7, 9, 0, 255, 7, 8, 7}});
+  Target t(32, 24);
+  Model m(32, 24);
+  EXPECT_EQ(draw_glyph('V', 10, 8, INK, PAPER, FONT_PC6X8), 6);
+  EXPECT_EQ(m.glyph('V', 10, 8, INK, PAPER, FONT_PC6X8), 6);
+  const int row[] = {0, INK, 0, PAPER, 0, INK, 0, 0};
+  for (int y = 8; y < 16; y++)
+    for (int j = 0; j < 8; j++) EXPECT_EQ(t.at(10 + j, y), row[j]) << "cell " << j << " row " << y;
+  EXPECT_TRUE(same_picture(t, m));
 }
 
 TEST_F(Fonts, WidthComesFromTheRowsDrawn) {
@@ -128,6 +201,9 @@
   auto ink = top.pixels_of(INK);
   EXPECT_EQ(ink.size(), 3u * 6);   // rows 2-7 land on target rows 0-5, three cells each
   EXPECT_TRUE(ink.count({2, 0}) && ink.count({4, 5}) && !ink.count({2, 6}));
+  Model m(32, 24);
+  EXPECT_EQ(m.glyph('N', 2, -2, INK, NO_PAPER, FONT_PC6X8), 3);
+  EXPECT_TRUE(same_picture(top, m));
 }
 
 TEST_F(Fonts, TextAdvancesByDrawnWidths) {
@@ -143,6 +219,28 @@
   EXPECT_EQ(draw_text_vertical(40, 0, "AA", INK, NO_PAPER, FONT_PC6X8), 16);
   EXPECT_EQ(draw_text(0, 0, "", INK, NO_PAPER, FONT_PC6X8), 0);
   EXPECT_EQ(draw_text(0, 0, nullptr, INK, NO_PAPER, FONT_PC6X8), 0);
+  Model m(64, 40);
+  m.text(3, 2, "AA", INK, NO_PAPER, FONT_PC8X16);
+  m.text_vertical(40, 0, "AA", INK, NO_PAPER, FONT_PC6X8);
+  EXPECT_TRUE(same_picture(t, m));
+}
+
+// Text of every font that starts left of the target and above it, across and down.
+TEST_F(Fonts, TextIsItsGlyphsInPlace) {
+  for (int f = 0; f < NFONTS; f++) {
+    SCOPED_TRACE(g_font_table[f].file);
+    for (int paper : {PAPER, NO_PAPER}) {
+      Target across(200, 80);
+      Model m(200, 80);
+      EXPECT_EQ(draw_text(-3, -2, "A7.b", INK, paper, f), m.text(-3, -2, "A7.b", INK, paper, f));
+      EXPECT_TRUE(same_picture(across, m));
+    }
+    Target down(60, 120);
+    Model m(60, 120);
+    EXPECT_EQ(draw_text_vertical(4, -5, "A7b", INK, NO_PAPER, f),
+              m.text_vertical(4, -5, "A7b", INK, NO_PAPER, f));
+    EXPECT_TRUE(same_picture(down, m));
+  }
 }
 
 TEST_F(Fonts, BoxedGlyphSitsOneRowHigherThanOnBox4) {
@@ -157,6 +255,30 @@
   for (auto& p : boxed) lowered.insert({p.first, p.second + 1});
   EXPECT_EQ(lowered, on4);
   EXPECT_EQ(a.at(12, 14), 0x0381FF);   // the box is behind the glyph
+
+  // The whole pictures are the bevelled box with the glyph's ink alone on it.
+  Target box3(40, 40);
+  draw_bevel_box3(9, 11, 21, 23, 0x0381FF);
+  draw_glyph('7', 12, 9, INK, NO_PAPER, FONT_HELV15);
+  EXPECT_TRUE(a.bytes == box3.bytes);
+  Target box4(40, 40);
+  draw_bevel_box4(9, 11, 21, 23, 0x0381FF);
+  draw_glyph('7', 12, 10, INK, NO_PAPER, FONT_HELV15);
+  EXPECT_TRUE(b.bytes == box4.bytes);
+}
+
+TEST_F(Fonts, GlyphsOnBoxesIgnorePaperAndReturnTheDrawnWidth) {
+  int (*const family[])(int, int, int, int, int, int, int) = {
+      draw_glyph_boxed, draw_glyph_on_box4, draw_glyph_double_frame, draw_glyph_double_frame_white};
+  for (auto draw : family)
+    for (int code = '1'; code <= '9'; code++) {
+      int width = Model(40, 40).glyph(code, 12, 10, INK, NO_PAPER, FONT_HELV15);
+      Target plain(40, 40);
+      EXPECT_EQ(draw(code, 12, 10, INK, 0x0381FF, NO_PAPER, FONT_HELV15), width) << (char)code;
+      Target papered(40, 40);
+      EXPECT_EQ(draw(code, 12, 10, INK, 0x0381FF, PAPER, FONT_HELV15), width) << (char)code;
+      EXPECT_TRUE(plain.bytes == papered.bytes) << (char)code;
+    }
 }
 
 TEST_F(Fonts, DoubleFramesAndShadow) {
@@ -169,10 +291,24 @@
   draw_glyph_double_frame_white('5', 10, 10, INK, 0x00FF00, NO_PAPER, FONT_HELV15);
   EXPECT_EQ(light.at(6, 10), 0xFFFFFF);
   EXPECT_EQ(light.at(20, 24), 0x000003);
+  // Both whole pictures: the upper left frame, the lower right one, the box, the glyph's ink.
+  for (bool raised : {false, true}) {
+    Model m(40, 40);
+    m.fill(6, 10, 18, 22, raised ? 0xFFFFFF : 0x000003);
+    m.fill(8, 12, 20, 24, raised ? 0x000003 : 0xFFFFFF);
+    m.fill(7, 11, 19, 23, 0x00FF00);
+    m.glyph('5', 10, 10, INK, NO_PAPER, FONT_HELV15);
+    EXPECT_TRUE(same_picture(raised ? light : dark, m)) << (raised ? "raised" : "sunken");
+  }
 
   Target shadow(40, 40);
   int w = draw_glyph_shadowed('1', 10, 10, INK, 0x000005, NO_PAPER, FONT_HELV15);
   EXPECT_GT(w, 0);
+  Model shadowed(40, 40);
+  shadowed.glyph('1', 11, 10, 0x000005, NO_PAPER, FONT_HELV15);
+  shadowed.glyph('1', 10, 11, 0x000005, NO_PAPER, FONT_HELV15);
+  EXPECT_EQ(shadowed.glyph('1', 10, 10, INK, NO_PAPER, FONT_HELV15), w);
+  EXPECT_TRUE(same_picture(shadow, shadowed));
   auto ink = shadow.pixels_of(INK);
   auto shade = shadow.pixels_of(0x000005);
   ASSERT_FALSE(ink.empty());
@@ -196,13 +332,25 @@
   EXPECT_TRUE(t.pixels_of(INK).empty() && t.pixels_of(PAPER).empty());
   // In a font of 256 glyphs the same byte is a glyph of its own.
   EXPECT_GT(draw_text(5, 5, "\xC8", INK, PAPER, FONT_PC8X16), 0);
+  Model m(40, 40);
+  m.text(5, 5, "\xC8", INK, PAPER, FONT_PC8X16);
+  EXPECT_TRUE(same_picture(t, m));
+  // The glyph count is the limit in every font: that code draws nothing, the one below it does.
+  for (int f = 0; f < NFONTS; f++) {
+    int count = g_font_table[f].glyphs;
+    Target last(80, 80);
+    Model expected(80, 80);
+    EXPECT_EQ(draw_glyph(count, 0, 0, INK, PAPER, f), 0) << f;
+    EXPECT_EQ(draw_glyph(count - 1, 0, 0, INK, PAPER, f), expected.glyph(count - 1, 0, 0, INK, PAPER, f)) << f;
+    EXPECT_TRUE(same_picture(last, expected)) << f;
+  }
 }
 
 // A glyph across any edge writes what the same glyph writes in a larger target, cropped.
 TEST_F(Fonts, GlyphsClipAtEveryEdge) {
   const int W = 20, H = 18, OFF = 40;
   const int places[][2] = {{-5, 4}, {4, -6}, {14, 4}, {4, 10}, {-4, -4}, {16, 12}};
-  for (int font : {FONT_PC6X8, FONT_HELV15, FONT_HELV29B})
+  for (int font = 0; font < NFONTS; font++)
     for (auto& at : places) {
       Target big(120, 120);
       draw_glyph('8', at[0] + OFF, at[1] + OFF, INK, PAPER, font);
@@ -212,6 +360,10 @@
         for (int x = 0; x < W; x++)
           ASSERT_EQ(small.at(x, y), big.at(x + OFF, y + OFF)) << font << " at " << at[0] << "," << at[1];
       ASSERT_TRUE(small.guards_intact());
+      // Two equal pictures could both be wrong: the cells themselves decide.
+      Model m(W, H);
+      m.glyph('8', at[0], at[1], INK, PAPER, font);
+      ASSERT_TRUE(same_picture(small, m)) << font << " at " << at[0] << "," << at[1];
     }
 }
 
@@ -278,7 +430,8 @@
 }
 
 // Damaged font files (cut, lengthened, bytes changed) never make the loader or the drawing touch
-// anything outside the store and the target, and never move a font.
+// anything outside the store and the target, and never move a font. Whatever cells they leave in
+// the store are drawn by the same rules as any others.
 TEST_F(Fonts, MutatedFontFilesAreReadSafely) {
   std::string dir = test_output_dir() + "/fonts_mutated";
   std::mt19937 rng(2024);
@@ -304,12 +457,21 @@
       ASSERT_EQ(g_font_glyphs[f] - g_glyph_store, expected_offset(f));
     }
     Target t(30, 30);
+    Model m(30, 30);
     for (int f = 0; f < NFONTS; f++)
       for (int code = 0; code < 256; code += 7) {
-        int w = draw_glyph(code, (int)(rng() % 40) - 10, (int)(rng() % 40) - 10, INK, PAPER, f);
+        int x = (int)(rng() % 40) - 10;
+        int y = (int)(rng() % 40) - 10;
+        int w = draw_glyph(code, x, y, INK, PAPER, f);
+        int expected = m.glyph(code, x, y, INK, PAPER, f);
         ASSERT_LE(w, g_font_table[f].row_bytes);
+        // A glyph cut at the bottom is held to its pixels only.
+        if (y + g_font_table[f].rows <= t.h) {
+          ASSERT_EQ(w, expected) << "font " << f << " code " << code << " at " << x << "," << y;
+        }
       }
     ASSERT_TRUE(t.guards_intact());
+    ASSERT_TRUE(same_picture(t, m)) << "round " << round;
   }
 }
 
